The decagonal star vector and the internal cell volume lose digits to rounding that the code could avoid. Decagonal basis entries that cancel exactly within a column can leave about 1e-16 in the star vector instead of 0. The determinants behind the volume can lose a small difference between two large products. Callers take both as geometric constants of the lattice, so they should be as accurate as double allows at reasonable cost. Ordinary lattices should change only in the last digits. Values so large that the volume overflows need not keep returning infinity.

StarVector, for a decagonal lattice, builds e0 by subtracting directMatrix[i][j] / 5.0 for four rows. Each quotient is rounded before it enters the sum, because a fifth of most numbers has no exact double. The comment above the loop says that rows summing to (5, 0, 0, 0, 0) give (-1, 0, 0, 0, 0), and the loop does not guarantee that.

Take a column with the entries 1, 1, 1 and -3, whose sum is exactly 0. The present loop goes through -0.2, -0.4 and -0.6000000000000001, then adds 0.6, and ends at about -1.1e-16. If I sum the negated entries first and divide once, the sum is exactly 0 and so is the slot. Starting from +0.0 also keeps that zero positive, as it is today for a column of zeros.

The determinants have a related weakness. Det2 subtracts two products that have each been rounded already, and Det3 does this in every 2 x 2 minor and again when it combines the minors. Suppose the internal parts are (134217729, 134217728) and (134217730, 134217729). The true determinant is 1, but the first product needs more than 53 bits and rounds to the value of the second, so Det2 returns 0 unless the compiler happens to contract the expression. If the other two generators of an axial lattice have zero internal parts, the volume is then 0 instead of 1. With std::fma I can recover the rounding error of one product and get 1.

These numbers are chosen to show the mechanism. In a real quasicrystal basis the generators are probably far from parallel, so I expect only the last digits to move. It is still worth doing, because StarLength takes its components from StarVector and the structure model stores the result of InternalCellVolume, so both feed later calculations. The cost is a few extra operations in a computation of 6 pairs or 20 triples.

I considered snapping small components of e0 to zero, but that needs a tolerance relative to the lattice constant and would hide real values. Moving everything to long double would be shorter, but on some platforms long double is no wider than double, so the result would depend on the build. A difference of products through std::fma and a sum that carries its rounding error need neither, and <cmath> is already included. The sum relies on strict floating-point evaluation, so I still have to check that the build does not enable options such as -ffast-math.

The same compensated sum serves two places. In StarVector the four entries of a column can cancel, so it keeps what each addition loses. In InternalCellVolume the terms are absolute values and cannot cancel, so the gain there is only the accumulated rounding of up to 20 additions. Det3 computes its minors with the accurate difference and combines them with the same helper and one more std::fma. That is not an exact determinant: the minors are still rounded to double, so a nearly coplanar triple can keep a small residue.

One edge case changes. When a term overflows to infinity, the correction becomes infinity minus infinity, so the volume comes out as NaN where it could be infinity before. That needs lengths far beyond any lattice constant in angstrom, and neither value is usable, so I accept it. Signs, the choice of generators and the two branches on nDim stay as they are, and so do the signatures.

The existing volume checks for the octagonal and icosahedral lattices allow 1e-12 and 1e-11, so a shift in the last digits should stay well inside them. A new test should set up a decagonal Lattice with the column 1, 1, 1, -3 and expect exactly 0 in that slot of StarVector. A second one should give an axial lattice the two large internal vectors above and expect a volume of exactly 1. Both would fail with the present arithmetic when no contraction takes place.

@@ -3,6 +3,8 @@
  * nDim is 6 (icosahedral) or not (axial), and builds quantities on them: the star vector and its
  * internal length, the internal cell volume as a sum of determinants, and the fixed integer basis
  * change between settings. Every function reads only the Lattice passed in and keeps no state.
+ * The star vector and the cell volume are summed with their rounding errors carried along, since
+ * both are used as constants of the lattice.
  */
 #include "intensity/internal_space.hpp"
 
@@ -11,9 +13,32 @@
 namespace lumora {
 namespace {
 
-double Det2(const Vec3& u, const Vec3& v) { return u[0] * v[1] - u[1] * v[0]; }
+// A running sum that keeps the rounding error of each addition (Neumaier's variant of Kahan's sum).
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void Add(double x) {
+    const double next = sum + x;
+    lost += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  double Value() const { return sum + lost; }
+};
+
+// a * b - c * d without losing a small difference to the rounding of the two products.
+double DiffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);  // rounded c * d minus exact c * d
+  return std::fma(a, b, -cd) + error;
+}
+
+double Det2(const Vec3& u, const Vec3& v) { return DiffOfProducts(u[0], v[1], u[1], v[0]); }
 double Det3(const Vec3& u, const Vec3& v, const Vec3& w) {
-  return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+  const double m0 = DiffOfProducts(v[1], w[2], v[2], w[1]);
+  const double m1 = DiffOfProducts(v[0], w[2], v[2], w[0]);
+  const double m2 = DiffOfProducts(v[0], w[1], v[1], w[0]);
+  return std::fma(u[2], m2, DiffOfProducts(u[0], m0, u[1], m1));
 }
 
 }  // namespace
@@ -43,8 +68,12 @@
   std::array<double, 6> e0{};
   // Only four rows and five columns are summed, which covers the five-dimensional decagonal basis;
   // e.g. rows summing to (5, 0, 0, 0, 0) give e0 = (-1, 0, 0, 0, 0).
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 5; ++j) e0[j] -= lattice.directMatrix[i][j] / 5.0;
+  // Each column is summed before the one division, so that the fifths are not rounded row by row.
+  for (int j = 0; j < 5; ++j) {
+    CompensatedSum column;
+    for (int i = 0; i < 4; ++i) column.Add(-lattice.directMatrix[i][j]);
+    e0[j] = column.Value() / 5.0;
+  }
   return e0;
 }
 
@@ -60,16 +89,16 @@
   for (int i = 0; i < rows; ++i) g[i] = InternalPart(lattice, DirectRow(lattice, i));
   // The zonotope volume is the sum of |det| over every choice of as many generators as the
   // internal dimension: C(6,3) = 20 triples in 3D, C(4,2) = 6 pairs in 2D.
-  double volume = 0.0;
+  CompensatedSum volume;
   if (lattice.nDim == 6) {
     for (int i = 0; i < rows; ++i)
       for (int j = i + 1; j < rows; ++j)
-        for (int k = j + 1; k < rows; ++k) volume += std::fabs(Det3(g[i], g[j], g[k]));
+        for (int k = j + 1; k < rows; ++k) volume.Add(std::fabs(Det3(g[i], g[j], g[k])));
   } else {
     for (int i = 0; i < rows; ++i)
-      for (int j = i + 1; j < rows; ++j) volume += std::fabs(Det2(g[i], g[j]));
+      for (int j = i + 1; j < rows; ++j) volume.Add(std::fabs(Det2(g[i], g[j])));
   }
-  return volume;
+  return volume.Value();
 }
 
 SettingChange SettingChangeOf(CrystalSystem system) {
